In the live view, a toggle key works from the last traced sample even when the variable is already forced. A second press before the next sample therefore forces the same value again instead of the opposite one. The lamp has the same lag: it is marked forced while still showing the old value, and the screen may take 200 ms to react to a key. Toggles and lamps should follow the force that is set, and a bound key's result should appear promptly. Holding a key down must not flood the terminal or disturb the displayed cycle rate.

The toggle branch of act() takes a snapshot from monitor_ and derives `lit` from the sampled value at the variable's index. It then forces "0" if that value was non-zero and "1" otherwise. It never asks whether the variable already has a force, or which value that force holds. The sample is the only source, and it lags behind whatever forces_ has just been told.

The effect shows with two quick presses. Say BIT5 is sampled as 0 and its key is pressed twice before a newer sample is published. The first press finds `lit` false and forces 1. The second press reads the same sample, finds `lit` false again and forces 1 again, so the user has pressed a toggle twice and the variable is on. With the force consulted first, the second press finds the value 1 in forces_ and forces 0, and the status line says FALSE, as the user expects.

The same gap exists without fast typing. The comment in the branch says that a value not yet sampled counts as off. If a variable is forced to 1 at startup and its key is pressed before any sample arrives, the present lines force 1 once more. The force list already holds the answer, so treating the value as unknown there is simply wrong. A variable that is neither forced nor sampled is still unknown, and its first toggle should still force 1.

How often this bites depends on the tick period. At the default of 20 ms the window is short, but a host may set a longer period before the start, and the window grows with it. A toggle whose result depends on that race is not something I want on a screen that drives inputs.

frame() has the matching weakness on the display side. It takes the forced mark from forces_.is_forced() but the lamp's value from the snapshot. Right after a toggle, a lamp can therefore carry the forced mark with the old value beside it. The comment there promises that the marks show a key's effect at once, which is only half of what the user looks at.

I want one rule for both places: the force decides if there is one, otherwise the sample does, and if neither knows the value, it is unknown. A small file-local function that returns std::optional<bool> expresses this directly. The toggle takes value_or(false) from it, and the lamp maps it to 1, 0 or -1. If the two places had separate copies of the rule, the key could again act on a different value than the one the lamp shows.

forces() on ForceList already exposes each force with its variable and bytes, so no interface has to grow. I compare the debug index, which identifies the variable's row. A force counts as on when any of its bytes is non-zero. That agrees with the present test of a sampled number against zero, because a little-endian value is zero exactly when all its bytes are, and it avoids assembling an integer from the bytes. A number forced to 5 still lights its lamp as 1.

An alternative would be to remember the value of the last toggle inside the session. That would miss forces set from the command line or by the services, and it would need a new member that must be cleared on every release. Another would be to wait in act() for a newer sample through wait_newer(). That would stall the loop that reads keys and calls each_round(), and it could still run into its time limit. The force list is the authority, so asking it is both simpler and more correct.

After release_all the variable has no entry in the list, so both places fall back to the sample. This is right, because the program owns the value again. A toggle pressed right after a release can still meet a sample that is slightly old, as with any value the program controls. A refused set() puts the earlier forces back, so the next frame and the next toggle then see the force that really remains registered.

The drawing delay is the other half of the task. The loop in run() skips drawing while less than 200 ms have passed since last_draw, whether or not a key has just changed something. With a draw at 0 ms and a key handled at 60 ms, the present loop draws in the first round that reaches 200 ms. I remember that a bound key was handled and lower the threshold to 50 ms until the next draw. The key at 60 ms then draws in its own round, while a key at 10 ms waits for the first round at or past 50 ms.

Drawing unconditionally after each key would be shorter, but a held key repeats quickly and each repeat would repaint the screen. The 50 ms floor limits key-driven redraws to about 20 a second, and the regular interval stays at 200 ms. The class comment speaks of a redraw every 200 ms, and that remains true of the regular one. Only keys with a binding count, so the -1 from a timed-out read and stray keys do not speed up the screen.

Earlier redraws have a consequence for the cycle rate, because at present every draw pushes a tick reading into rate_window. A reading only 50 ms after the first one would compute a rate from two or three ticks at a 20 ms period, and the figure would jump. I therefore move the window into a small local class that ignores a reading less than 200 ms after the previous one and computes the rate from its oldest and newest readings. A key-driven frame shows the current tick with the last measured rate.

For regular draws the rate is unchanged. They are at least 200 ms apart, so each one is recorded, and the two-second trimming with its minimum of two entries is the same. Ticks 1000 and 1200 taken 2 s apart still give 100 cycles/s, a single reading still gives 0, and the unsigned subtraction still survives a wrap of the counter. The filter must use its own last reading and not last_draw. Otherwise a held key would keep moving last_draw forward, and the rate would freeze.

A test should pin down the toggle first: with a fixed sample of 0, two presses of the same key must leave the variable forced to 0, and a variable already forced to 1 with no sample must go to 0 on the first press. For the frame, a force of 1 over a sampled 0 should give value 1 with the forced mark, and a variable with neither force nor sample should still give -1. act() and frame() are private, so such tests probably have to go through run() with a scripted terminal. The timing is better checked by reading the code than by a test that depends on the clock.

@@ -4,10 +4,62 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "host/live_view.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The regular redraw, and the least distance between two readings of the cycle rate.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+// A bound key brings the redraw forward; a key held down still draws no more often than this.
+constexpr std::chrono::milliseconds kRedrawAfterKey{50};
+// How far back the cycle rate looks.
+constexpr std::chrono::seconds kRateSpan{2};
+
+// Whether the variable is on (any value but zero); nullopt when that is not known. A force decides
+// before the sample, which may be older than the force.
+std::optional<bool> is_on(const Variable* v, const Sample& sample, const ForceList& forces) {
+  for (const Force& f : forces.forces()) {
+    if (f.variable->index != v->index) continue;
+    return std::any_of(f.bytes.begin(), f.bytes.end(), [](uint8_t b) { return b != 0; });
+  }
+  if (v->index >= sample.values.size() || !sample.values[v->index]) return std::nullopt;
+  return *sample.values[v->index] != 0;
+}
+
+// The cycle rate, from readings of the tick counter.
+class CycleRate {
+ public:
+  // A reading too soon after the last one is left out: over a short span the rate would jump.
+  void read(Clock::time_point now, uint32_t tick) {
+    if (!readings_.empty() && now - readings_.back().first < kRedrawEvery) return;
+    readings_.emplace_back(now, tick);
+    while (readings_.size() > 2 && now - readings_.front().first > kRateSpan) readings_.pop_front();
+  }
+
+  // A single reading has a span of 0 and gives a rate of 0. Later, ticks 1000 and 1200 taken 2 s
+  // apart give 100 cycles/s.
+  double per_second() const {
+    if (readings_.empty()) return 0;
+    const auto& first = readings_.front();
+    const auto& last = readings_.back();
+    const double span = std::chrono::duration<double>(last.first - first.first).count();
+    // The ticks are subtracted as unsigned 32-bit numbers, so the difference stays right when the
+    // counter wraps: 5 - 4294967291 is 10.
+    return span > 0 ? (last.second - first.second) / span : 0;
+  }
+
+ private:
+  std::deque<std::pair<Clock::time_point, uint32_t>> readings_;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: groups_ must stay declared before
 // bindings_, which is computed from it.
@@ -41,17 +93,16 @@
     case LiveAction::toggle_force: {
       const Variable* v = binding->variable;
       const Snapshot now = monitor_.snapshot();
-      // A value not yet sampled, or an index beyond the sample, counts as off, so the first toggle
-      // then forces 1.
-      const bool lit = v->index < now.sample.values.size() && now.sample.values[v->index].value_or(0) != 0;
+      // A value neither forced nor sampled yet counts as off, so the first toggle then forces 1.
+      const bool lit = is_on(v, now.sample, forces_).value_or(false);
       std::vector<uint8_t> bytes;
       if (!parse_value(v->type, lit ? "0" : "1", &bytes)) {
         status_ = v->short_name() + " is a " + v->type + ": only BOOL lamps toggle";
         return true;
       }
-      // A toggle forces the opposite of the value last seen and leaves the variable forced; giving
-      // it back to the program takes release_all. On a refusal set() has put the earlier forces
-      // back.
+      // A toggle forces the opposite of the force already set, else of the value last sampled, and
+      // leaves the variable forced; giving it back to the program takes release_all. On a refusal
+      // set() has put the earlier forces back.
       const std::string refused = forces_.set(v, bytes);
       status_ = refused.empty() ? v->short_name() + " forced " + value_text(v->type, lit ? 0 : 1) : refused;
       return true;
@@ -61,8 +112,8 @@
 }
 
 LiveFrame LiveSession::frame(uint32_t tick, double cycles_per_second) const {
-  // One snapshot serves the whole frame, so lamps, log and statistics belong together. The force
-  // marks come from forces_ instead and show a key's effect at once.
+  // One snapshot serves the whole frame, so sample, log and statistics belong together. The force
+  // marks and the forced lamps' values come from forces_ instead, ahead of the next sample.
   const Snapshot now = monitor_.snapshot();
   LiveFrame f;
   f.title = plc_.path();
@@ -72,9 +123,9 @@
   auto lamp = [&](const Variable* v, std::string name) {
     Lamp l;
     l.name = std::move(name);
-    const RawValue value = v->index < now.sample.values.size() ? now.sample.values[v->index] : std::nullopt;
+    const std::optional<bool> on = is_on(v, now.sample, forces_);
     // Any value but zero lights the lamp, so a number of 5 shows as 1; -1 marks a value not known.
-    l.value = value ? (*value != 0 ? 1 : 0) : -1;
+    l.value = on.has_value() ? (*on ? 1 : 0) : -1;
     l.forced = forces_.is_forced(v);
     return l;
   };
@@ -101,32 +152,28 @@
 
 bool LiveSession::run(const std::function<bool()>& keep_running,
                       const std::function<void()>& each_round, std::string* error) {
-  using Clock = std::chrono::steady_clock;
-  using namespace std::chrono_literals;
   // The view's destructor closes the screen as well, so an exception from the loop still gives the
   // terminal back.
   LiveView view;
   if (!view.open(error)) return false;
-  std::deque<std::pair<Clock::time_point, uint32_t>> rate_window;
+  CycleRate rate;
+  bool key_to_show = false;  // a bound key was handled since the last draw
   auto last_draw = Clock::time_point{};
   while (keep_running()) {
     // The wait of up to 50 ms for a key paces the loop, so each_round() runs about 20 times a
     // second or more often, apart from its own time and the drawing. Quitting leaves before that
     // round's call.
-    if (!act(view.read_key(50))) break;
+    const int key = view.read_key(50);
+    if (!act(key)) break;
+    if (find_binding(bindings_, key) != nullptr) key_to_show = true;
     each_round();
     const auto now = Clock::now();
-    if (now - last_draw < 200ms) continue;
+    if (now - last_draw < (key_to_show ? kRedrawAfterKey : kRedrawEvery)) continue;
     last_draw = now;
+    key_to_show = false;
     const uint32_t tick = plc_.current_tick();
-    rate_window.emplace_back(now, tick);
-    while (rate_window.size() > 2 && now - rate_window.front().first > 2s) rate_window.pop_front();
-    // The first frame has one entry in the window, hence a span of 0 and a rate of 0. Later, ticks
-    // 1000 and 1200 taken 2 s apart give 100 cycles/s.
-    const double span = std::chrono::duration<double>(now - rate_window.front().first).count();
-    // The ticks are subtracted as unsigned 32-bit numbers, so the difference stays right when the
-    // counter wraps: 5 - 4294967291 is 10.
-    view.draw(frame(tick, span > 0 ? (tick - rate_window.front().second) / span : 0));
+    rate.read(now, tick);
+    view.draw(frame(tick, rate.per_second()));
   }
   // Closing here restores the terminal before the caller prints again.
   view.close();
